Finding a window's accessible frame ignores the time budget that the caller passes. dump_window_elements asks every top-level object of the process for its facts and its name, one request at a time, however long that takes. With a slow application that has many windows, the answer can come long after the budget is spent. The budget should cover this search too, and a search that runs out of time should end with an empty list. It should also send the application fewer requests. Which frame gets picked, and both existing failures, must stay as they are.

dump_window_elements takes a deadline, but today it only hands that deadline on to walk_accessible_tree at the very end. Everything before that call runs without looking at the clock: the window identity, the application list, and the loop that calls frames_of for each application with the window's pid. That loop is where the time can go, because its length depends on another process.

frames_of asks for the children of the application root, and then calls facts and name separately for each top-level object. The AccessibilityTree interface describes each call as one or a few bus round trips with a short time limit. One slow call is therefore bounded, but a series of them is not. The sum grows with the number of top-level objects, and nothing in the loop compares it with the budget.

The callers show why this matters. The helper program and the in-process back end both build the deadline from a budget with deadline_after, so they expect the whole dump to respect it. If the search for the frame uses up the budget, the walk probably returns nothing anyway, since an expired deadline stops it from taking elements. Every request sent after that moment is then wasted, and the user waits for an empty list.

Suppose the budget is 400 ms and the process has 12 top-level objects that each take 250 ms to fail a facts request. The present loop makes all 12 requests, which is 3000 ms, before it gives up on finding a candidate. If the application answers everything, the same 12 objects cost one children call, 12 facts calls and 12 name calls, so 25 calls in total before the walk can start.

Checking the deadline inside the existing loop is the smallest fix, but it leaves the number of requests alone, so a search that could finish in time would run out instead. The interface already has facts_of, which takes several ids and returns their facts in the same order, and which an implementation may answer in one go. I use it for the top-level objects of an application. An implementation that does not override facts_of still makes one facts request per object, and there the gain is limited to the names.

The names are the other half. In choose_window_frame the rank is a tuple of distance, title mismatch, not showing and reading, compared from left to right. The name therefore matters only between candidates at exactly the same distance, and a candidate farther away than another loses whatever it is called. So I can sort by distance first and ask for names only when at least two candidates share the smallest distance.

For that, the search needs the same distance that choose_window_frame uses, and a second copy of the calculation could drift from the first. I move the part that tries both readings of the extents into nearest_placement, which returns the distance, the offset and the reading number, or nothing when neither reading overlaps the window's frame. choose_window_frame then builds its rank from that result.

This split does not change the choice. Both readings of one candidate share the same name and showing flag, so between them only the distance and then the reading number can decide. nearest_placement tries screen pixels first and replaces that result only when the second reading is strictly nearer, which is the same preference. Across candidates the full tuple is still compared with a strict less-than, so the earlier candidate keeps its place on a complete tie.

The search itself becomes a small class, FrameSearch, because it carries state across several applications of one process. Its add method takes one application, skips objects whose facts are missing or that do not overlap, and keeps only the candidates at the smallest distance so far. A nearer one clears the list, an equal one joins it, and a farther one is dropped. The survivors stay in the order in which they were found, which the last tie-break depends on.

add reads the clock before asking for the children and again before asking for the facts, and returns false once the deadline has passed. finish does the same before each name. I do not try to interrupt a request that is already under way, so the search can overrun by the one call that is pending when time runs out. The interface gives me no way to cancel a call, and its own time limit covers that case.

When time runs out, dump_window_elements returns an empty list instead of walking the best frame found so far. A frame chosen from half of the candidates might belong to another window of the same process, and its walk could not list anything under an expired deadline anyway. The two failures keep their meaning: WindowUnreadable and BusUnavailable are still reported before the search looks at the clock, so a tiny budget does not hide a missing bus behind an empty list.

Take the 12 objects again, all readable, with one of them matching the window best. The new search makes one children call and one facts_of call, reads no name, and passes a single candidate to choose_window_frame. If two dialogs with the same extents tie for the smallest distance, it makes two name calls as well, and the one whose name equals the window's title wins, as it does today. In the slow case with the 400 ms budget, the clock is read between requests, so the search stops at the first check after the budget is spent.

A few edge cases need care. An application whose children cannot be read, or that has none, must not end the search, so add returns true for it and the next application with the same pid still gets its turn. A name that cannot be read leaves the candidate's name empty, as now, so the candidate stays in the running. The comment at the top of the file describes how candidates are gathered, and it has to say that the deadline covers the search too.

Tests should pin down the choice and the cost separately. For the choice, two frames with equal extents and different names should still resolve by title, also when they come from two applications of one process. For the cost, a tree double that counts calls should see no name request when one frame is clearly nearest. A clock that jumps past the deadline during the children call should give an empty list with no facts request after it. The clock is now read during the search as well, so a test clock that advances on every reading would reach its deadline sooner in dump_window_elements.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <tuple>
 #include <unordered_set>
+#include <utility>
 
 #include "snip/uia_control_types.hpp"
 
@@ -15,9 +16,10 @@
 using platform::WindowBounds;
 
 // Matches a native window to one top-level accessible object of its process, then walks that
-// object depth first and collects labelled rectangles. dump_window_elements drives this: it
-// gathers candidates from the applications with the window's pid, has choose_window_frame pick one
-// with its offset, and hands both to walk_accessible_tree. A Walk carries the results, the keys
+// object depth first and collects labelled rectangles. dump_window_elements drives this: it has a
+// FrameSearch go through the applications with the window's pid and settle on one frame with its
+// offset, and hands both to walk_accessible_tree. The deadline holds for the search as well as for
+// the walk; a search that runs out of time gives an empty list. A Walk carries the results, the keys
 // already seen and the stop flag through the recursion, so it serves a single walk. An unreadable
 // window or application list is an error, while a window without a matching frame gives an empty
 // list.
@@ -169,19 +171,85 @@
           inner.y + std::max<std::int64_t>(0, (inner.height - extents.height) / 2)};
 }
 
-std::vector<FrameCandidate> frames_of(platform::AccessibilityTree& tree, const platform::AccessibleApp& app) {
-  std::vector<FrameCandidate> out;
-  auto tops = tree.children(app.root);
-  if (!tops) return out;
-  for (const auto& id : *tops) {
-    auto facts = tree.facts(id);
-    if (!facts) continue;
-    // A name that cannot be read becomes empty and the candidate stays; it can only lose a tie
-    // decided by the title.
-    out.push_back({id, *facts, tree.name(id).value_or("")});
-  }
-  return out;
-}
+// Where a candidate's extents lie when read the way that brings them nearest to the window.
+struct Placement {
+  std::int64_t away;
+  ExtentsOffset offset;
+  int reading;  // 0 for screen pixels, 1 for pixels of the application's own window
+};
+
+// Nothing when neither reading overlaps the window's frame.
+std::optional<Placement> nearest_placement(const WindowBounds& extents, const platform::WindowIdentity& window) {
+  const WindowBounds inner = inside_shadow(window);
+  const ExtentsOffset readings[] = {{}, window_relative_offset(extents, inner)};
+  std::optional<Placement> nearest;
+  for (int reading = 0; reading < 2; ++reading) {
+    const WindowBounds placed = moved(extents, readings[reading]);
+    if (!overlaps(placed, window.frame)) continue;
+    const std::int64_t away =
+        std::min({distance(placed, window.frame), distance(placed, window.client), distance(placed, inner)});
+    // Strictly less, so equally near readings count as screen pixels.
+    if (!nearest || away < nearest->away) nearest = Placement{away, readings[reading], reading};
+  }
+  return nearest;
+}
+
+struct FoundFrame {
+  AccessibleId id;
+  ExtentsOffset offset;
+};
+
+// Looks for one window's frame among the top-level objects of its process. Each question goes to
+// the application over the bus, so the deadline is checked before every one of them. The
+// references must outlive the search.
+class FrameSearch {
+ public:
+  FrameSearch(platform::AccessibilityTree& tree, const platform::WindowIdentity& window, const WalkDeadline& deadline)
+      : tree_(tree), window_(window), deadline_(deadline) {}
+
+  // Takes in the top-level objects of one application. False when the time is up; an application
+  // that does not answer only adds nothing.
+  bool add(const platform::AccessibleApp& app) {
+    if (deadline_.passed()) return false;
+    const auto tops = tree_.children(app.root);
+    if (!tops || tops->empty()) return true;
+    if (deadline_.passed()) return false;
+    // One entry per id, in the same order.
+    const auto facts = tree_.facts_of(*tops);
+    for (std::size_t i = 0; i < tops->size(); ++i) {
+      if (!facts[i]) continue;
+      const auto placement = nearest_placement(facts[i]->extents, window_);
+      if (!placement || (away_ && placement->away > *away_)) continue;
+      if (!away_ || placement->away < *away_) nearest_.clear();
+      away_ = placement->away;
+      nearest_.push_back({(*tops)[i], *facts[i], {}});
+    }
+    return true;
+  }
+
+  // Nothing when no object matches the window or the time is up.
+  std::optional<FoundFrame> finish() {
+    // The title only decides between equally near candidates, so a single one is not asked for its
+    // name. A name that cannot be read stays empty and the candidate stays in the running.
+    if (nearest_.size() > 1) {
+      for (auto& c : nearest_) {
+        if (deadline_.passed()) return std::nullopt;
+        if (auto name = tree_.name(c.id)) c.name = std::move(*name);
+      }
+    }
+    const auto chosen = choose_window_frame(nearest_, window_);
+    if (!chosen) return std::nullopt;
+    return FoundFrame{nearest_[chosen->index].id, chosen->offset};
+  }
+
+ private:
+  platform::AccessibilityTree& tree_;
+  const platform::WindowIdentity& window_;
+  const WalkDeadline& deadline_;
+  // The candidates at the smallest distance so far, in the order they were found.
+  std::vector<FrameCandidate> nearest_;
+  std::optional<std::int64_t> away_;
+};
 
 }  // namespace
 
@@ -202,23 +270,18 @@
 
 std::optional<FrameChoice> choose_window_frame(const std::vector<FrameCandidate>& candidates,
                                                const platform::WindowIdentity& window) {
-  const WindowBounds inner = inside_shadow(window);
   using Rank = std::tuple<std::int64_t, bool, bool, int>;
   std::optional<std::pair<Rank, FrameChoice>> best;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const auto& c = candidates[i];
-    const ExtentsOffset readings[] = {{}, window_relative_offset(c.facts.extents, inner)};
-    for (int reading = 0; reading < 2; ++reading) {
-      const WindowBounds placed = moved(c.facts.extents, readings[reading]);
-      if (!overlaps(placed, window.frame)) continue;
-      // Tuples compare from left to right and false sorts before true, so the two flags are
-      // phrased as drawbacks: a different title and not showing. They matter only at equal
-      // distance.
-      const Rank rank{std::min({distance(placed, window.frame), distance(placed, window.client), distance(placed, inner)}),
-                      c.name != window.title, !c.facts.showing, reading};
-      // Strictly less, so the earlier candidate keeps its place on a full tie.
-      if (!best || rank < best->first) best = {rank, {i, readings[reading]}};
-    }
+    const auto placement = nearest_placement(c.facts.extents, window);
+    if (!placement) continue;
+    // Tuples compare from left to right and false sorts before true, so the two flags are phrased
+    // as drawbacks: a different title and not showing. They matter only at equal distance, which
+    // FrameSearch relies on when it leaves names unread.
+    const Rank rank{placement->away, c.name != window.title, !c.facts.showing, placement->reading};
+    // Strictly less, so the earlier candidate keeps its place on a full tie.
+    if (!best || rank < best->first) best = {rank, {i, placement->offset}};
   }
   if (!best) return std::nullopt;
   return best->second;
@@ -235,19 +298,19 @@
   if (!identity->pid || *identity->pid == own_pid) return std::vector<AutomationElement>{};
   auto apps = tree.applications();
   if (!apps) return std::unexpected(DumpFailure{DumpFailureKind::BusUnavailable, apps.error().message});
-  std::vector<FrameCandidate> candidates;
+  FrameSearch search(tree, *identity, deadline);
   for (const auto& app : *apps) {
     // One process may appear as several applications on the bus; the top-level objects of all of
     // them compete.
     if (app.pid != identity->pid) continue;
-    auto frames = frames_of(tree, app);
-    candidates.insert(candidates.end(), frames.begin(), frames.end());
-  }
-  auto chosen = choose_window_frame(candidates, *identity);
-  if (!chosen) return std::vector<AutomationElement>{};
+    // Out of time: a frame picked from part of the candidates could be another window's.
+    if (!search.add(app)) return std::vector<AutomationElement>{};
+  }
+  const auto found = search.finish();
+  if (!found) return std::vector<AutomationElement>{};
   const auto& f = identity->frame;
-  return walk_accessible_tree(tree, candidates[chosen->index].id, {f.x, f.y, f.x + f.width, f.y + f.height}, limits,
-                              deadline, chosen->offset);
+  return walk_accessible_tree(tree, found->id, {f.x, f.y, f.x + f.width, f.y + f.height}, limits, deadline,
+                              found->offset);
 }
 
 }  // namespace tarvio::snip
